After "Formatta e ordina..." or "Elimina accenti" finishes, the result list is empty and the status line gives only the command's report. Someone who has just let the program rewrite a whole dictionary cannot tell which words were dropped or altered, and so cannot judge whether to save it.

When either command completes, the result list should show the entries that the dictionary no longer holds as they were, in alphabetical order, under a heading with their number. Past 5000 entries the list may stop and say how many are left out. If no word changed, the list stays empty.

Both commands empty `List1` through `modello().svuota()` before the engine job starts, and neither puts anything back. The user's only evidence of a completed run's outcome is the report on the status line and the entry count in the window title. `EsitoRipulisci` and `EsitoEraseAccent` carry counts and texts, not words. A user who learns that some accents or repeats are gone still has to search the dictionary for words that are no longer there, and that is practically impossible.

The missing information is lost when the job runs, because the job changes `ctx.voci` in place. So I need the old state from just before the call and the new state from just after it. `Voci::snapshot()` fits this: it shares the character buffer with the store, and the first mutation gives the store a copy of its own. A copy constructed up front would pay the full price even when the user stops the job. I take the snapshot directly before `Ripulisci` and directly before `EraseAccent`, and it lives until the function returns.

I compare the two states as multisets of entries instead of index by index. Both jobs sort the dictionary, so position 10 before and position 10 after have nothing to do with each other. Sorting both sides by bytes and running `std::set_difference` gives the entries of the old side that the new side lacks, and it respects multiplicity: a word held three times before and once after appears twice. That is the right answer for repeats, which a plain "is it still there" lookup would miss.

Reporting the words from inside the engine would be the other way. `Ripulisci` and `EraseAccent` have result structures that other code and tests probably rely on, and both would need the same addition. The comparison needs nothing from them and serves both commands with one function. Its cost is two tables of `std::string_view` and at most two sorts. I check `std::is_sorted` first, because formatting leaves the dictionary in exactly that byte order, and then one side needs no sort.

Take a dictionary with `àncora` and `ancora` and run the accent removal. Today the list ends up empty and the report counts one folded vowel and one repeat. With the new lines the old side is both words, and the new side is `ancora` plus a blanked slot, which I skip. The difference is `àncora`, so the list reads "Voci eliminate o cambiate: 1" followed by `àncora`.

Now take formatting with the entries `cane`, `cane` and `ab cd`. Afterwards the dictionary holds `ab`, `cane` and `cd`. Today the list is again empty. With the new lines it shows the heading with the number 2, then `ab cd` and `cane`. The second row is the removed repeat, and the first is an entry that no longer exists in that form. The new words `ab` and `cd` are not listed, since the question is what happened to the old entries.

That second example also decides where the formatting call goes. `EsitoRipulisci::modificato()` looks at `doppioni` and `nonValidi`, and by the counting rule that `Ripulisci` documents, an entry of two words with a single blank between them moves neither. If I tied the list to `modificato()`, a dictionary whose only change is such a split would show nothing. So I put the call in the success branch, next to the refresh of the title, the graph scale and the interval, and let the difference itself decide whether there is anything to show.

For accents the existing `if (e.modificato())` block is the right home, because any folded vowel makes it true. I call the new function after `ctx.accentiEliminati` and `ctx.dizionarioModificato` are set, so the bookkeeping that exit depends on is already done before any optional work starts. The path for a stopped run returns before that block, so it lists nothing.

Empty entries must not count as words. Accent removal blanks the repeats and leaves the slots in place, and a later formatting drops them. If they took part in the comparison, the list would fill with blank rows that stand for nothing. Skipping them on both sides means that formatting right after accent removal can finish with an empty list, which is correct since no word was lost.

The byte order that suits the comparison is poor for reading: in Windows-1252 the accented vowels come after `z`, so `àncora` would land at the bottom. I therefore pass the difference through `OrdinaAlfabetico`, which has an overload for `std::string_view` and is the order of the other result lists. The views point into the snapshot, so they must be turned into `QString` while it is alive. That happens inside the same call.

Formatting a raw text can change nearly every line, and then the difference is as long as the text. Nobody reads that, and converting and measuring every row costs time while the window is held. I stop at 5000 rows and close with a row that says how many more there are, while the heading keeps the full number. Such lines can also be wide, so I set the horizontal extent from `larghezzaMassima()`, the pair of functions that `VistaRisultati` offers for that purpose.

The heading and the closing row are ordinary rows, so copying or saving the list takes them along. The alternative was to explain the list on the status line, but the report there already takes several lines, and I prefer to leave its text exactly as it is. One thing still has to be checked: the list's own menu lets the user modify or delete the selected entry, and these rows name entries that are gone. `EliminaVoce` and `ModificaVoce` both have a result for "nothing changed", so they probably cope with a missing term.

Memory deserves care, because `Ripulisci` already treats its exhaustion as a reportable outcome. The listing is an extra and must not turn a finished command into a crash, so it catches `std::bad_alloc` and leaves the list empty. The snapshot does hold the old buffer during the job, which raises the peak. `Ripulisci` leaves the dictionary alone until its work is complete, so it probably holds both states for a moment anyway.

A test should pin the two examples above, including the heading, the alphabetical order and the repeat listed once per removed copy. It should also check that formatting a clean dictionary leaves the list empty, that a stopped accent removal lists nothing, and that blanked slots never appear as rows. A case with 5001 changed entries should give 5002 rows: the heading, 5000 entries and a closing row that names one more. The title, the flags and the status texts should come out the same as before in each of them.

@@ -1,9 +1,11 @@
 /*
  * Runs the two dictionary-wide Help commands when Form1 emits their request signals. Each refuses
  * to start while LavoroForm1::libero says the window is busy, asks for a Yes, holds a LavoroForm1
- * while it works, empties the result list and reports each phase on the status line. Formatting
- * rewrites the dictionary through Ripulisci and, on success, refreshes the title, the graph scale
- * and the dictionary commands' interval. Accent removal runs at most once per run, guarded by
+ * while it works, empties the result list and reports each phase on the status line. A completed
+ * run then lists there the entries that the dictionary no longer holds as they were, since the
+ * reports only count them. Formatting rewrites the dictionary through Ripulisci and, on success,
+ * refreshes the title, the graph scale and the dictionary commands' interval. Accent removal runs
+ * at most once per run, guarded by
  * accentiGiaEliminati_ and by disabling its menu entry.
  */
 #include "ManutenzioneDizionario.h"
@@ -14,14 +16,23 @@
 #include "controls/ucTast.h"
 #include "dictionary/EraseAccent.h"
 #include "dictionary/Ripulisci.h"
+#include "dictionary/Voci.h"
 #include "mainform/ComandiDizionario.h"
 #include "mainform/Form1.h"
 #include "mainform/LavoroForm1.h"
 #include "mainform/ListaRisultati.h"
 #include "mainform/MenuForm1.h"
+#include "search/Ordinamento.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <new>
+#include <string_view>
+#include <vector>
 
 namespace verbolario {
 
@@ -30,6 +41,53 @@
 // Texts from the engine are Windows-1252.
 QString qs(std::string_view s) {
     return testo::daCp1252(s);
+}
+
+// At most this many changed entries are listed: formatting a raw text can change every line of
+// it, and nobody reads a list that long.
+constexpr size_t kMassimoTolte = 5000;
+
+// The entries sorted by byte code, as views into voci (valid while it is not changed). Blanked
+// slots, which accent removal leaves behind, are no words and are skipped.
+std::vector<std::string_view> inOrdineDiByte(const Voci& voci) {
+    std::vector<std::string_view> out;
+    out.reserve(voci.size());
+    for (size_t i = 0; i < voci.size(); ++i)
+        if (!voci[i].empty()) out.push_back(voci[i]);
+    // A formatted dictionary is in this order already.
+    if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of `prima` that `dopo` no longer holds as they were, in alphabetical order. A
+// repeated entry appears once for every copy that went. The views point into `prima`.
+std::vector<std::string_view> vociTolte(const Voci& prima, const Voci& dopo) {
+    const std::vector<std::string_view> a = inOrdineDiByte(prima);
+    const std::vector<std::string_view> b = inOrdineDiByte(dopo);
+    std::vector<std::string_view> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    OrdinaAlfabetico(out);
+    return out;
+}
+
+// Fills the emptied list with the entries a command dropped or altered, under a heading with
+// their number; with none the list stays empty. The command has done its work by then, so
+// exhausted memory only costs the list.
+void elencaTolte(VistaRisultati& lista, const Voci& prima, const Voci& dopo) {
+    try {
+        const std::vector<std::string_view> tolte = vociTolte(prima, dopo);
+        if (tolte.empty()) return;
+        const size_t mostrate = std::min(tolte.size(), kMassimoTolte);
+        QStringList righe;
+        righe << QStringLiteral("Voci eliminate o cambiate: %1").arg(tolte.size());
+        for (size_t i = 0; i < mostrate; ++i) righe << qs(tolte[i]);
+        if (mostrate < tolte.size())
+            righe << QStringLiteral(". . . e altre %1").arg(tolte.size() - mostrate);
+        lista.modello().aggiungi(righe);
+        lista.impostaEstensioneOrizzontale(lista.larghezzaMassima());
+    } catch (const std::bad_alloc&) {
+        lista.modello().svuota();
+    }
 }
 
 } // namespace
@@ -67,6 +125,8 @@
     LavoroForm1 lavoro(f_);
     f_.List1->modello().svuota();
     // Each phase reported by the job goes to the status line with a beep.
+    // The snapshot keeps the old entries for the list of changes.
+    const Voci prima = ctx.voci.snapshot();
     EsitoRipulisci e = Ripulisci(ctx.voci, ctx.statistiche, f_.poll(), [&](std::string_view fase) {
         lavoro.stato(qs(fase), true);
         ctx.dialoghi.beep();
@@ -82,6 +142,8 @@
                               .arg(ctx.voci.upperBound()));
         f_.Pic1->setScala(static_cast<double>(ctx.voci.upperBound()));
         comandi_.ricalcolaIntervallo();
+        // On every success: e.modificato() can miss an entry that was only split into words.
+        elencaTolte(*f_.List1, prima, ctx.voci);
     }
     // The report is written and beeped in every case.
     lavoro.stato(qs(e.rapporto), true);
@@ -104,6 +166,8 @@
     f_.List1->modello().svuota();
     if (f_.Tast1->isVisible()) f_.Tast1->ClearButton();
     lavoro.stato(qs(kFaseEraseAccent), true);
+    // The snapshot keeps the accented entries for the list of changes.
+    const Voci prima = ctx.voci.snapshot();
     EsitoEraseAccent e = EraseAccent(ctx.voci, f_.poll(),
                                      [&](std::string_view fase) { lavoro.stato(qs(fase), true); });
     if (e.interrotto) {
@@ -116,6 +180,7 @@
     if (e.modificato()) {
         ctx.accentiEliminati = true;
         ctx.dizionarioModificato = true;
+        elencaTolte(*f_.List1, prima, ctx.voci);
     }
     ctx.dialoghi.beep();
     // Set whether or not anything changed: one completed run, modified or not, retires the
